The backup benchmarks always fill their account set with 1,000,000 bill lines and 1,000,000 stock lots, about 1 GB. That is heavy for a quick check on a small machine, and timings cannot be compared across set sizes. Let a run choose the number of rows with `--set_rows=N`, used for both tables. Without the option the set keeps today's size, and an unusable number stops the run with a message.

`BillLines` and `Lots` are compile-time constants, both 1,000,000, so the size of the account set can only be changed by rebuilding. The opening comment puts that set at about 1 GB. Someone who only wants to know whether the benchmarks still run, or how the ratios behave on a small set, has to pay for the full one. The command line offers no way round this: `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know reaches `benchmark::ReportUnrecognizedArguments`, which ends the program with 1.

I want a command-line option, because this program is already steered by its benchmark flags. An environment variable would need less code, but a misspelt name would silently give the full-size set. With an option, a misspelt name still falls through to `ReportUnrecognizedArguments` and is refused. My parsing therefore belongs between `Initialize` and that check: the library takes its own flags first, mine takes `--set_rows=` out of what remains, and the check judges the rest. `BillLines` and `Lots` become ordinary variables with the same names and initial values, so the code that fills the tables can use them as it does now. One number sets both, which keeps the two tables equal in size as they are today.

The number needs a rule because of `LinesPerBill`, which is 10. The filling code probably derives the number of bills by dividing the lines by it, so a count such as 15 would leave the last five lines pointing at a bill that does not exist. I accept only positive multiples of `LinesPerBill`; rounding would quietly measure a different set from the one asked for. Text that is not a whole number, or that does not fit an `int`, fails in `toInt` and gets the same message on stderr, and `main` returns 1 as it does for an unknown argument. If the option is given twice, the later value wins.

Take `--set_rows=10000`. At present `Initialize` leaves it in place, it is reported as unrecognized and no benchmark runs. With the option in place, both variables become 10000, `argc` drops from 2 to 1 and the benchmarks go ahead. With `--set_rows=15` the remainder is 5, so the run stops with the message before any benchmark starts. With no option the loop keeps each argument in its order, and both variables stay at 1,000,000.

One thing has to be checked: the set must be filled on first use inside a benchmark and not during static initialisation, or the option would arrive too late. A trial should cover a small multiple of 10, the values 0, 15 and `abc`, and `--set_rows=` combined with a `--benchmark_filter`. The opening comment also has to change, since its row counts and file size become the default and are no longer fixed.

@@ -1,4 +1,5 @@
-// The backup of a large account set (1,000,000 bill lines and 1,000,000 stock lots, about 1 GB),
+// The backup of a large account set (1,000,000 bill lines and 1,000,000 stock lots, about 1 GB,
+// unless the option --set_rows=N gives another number for both),
 // beside a plain copy of its file and beside the bare SQL the backup runs (the integrity check and
 // `VACUUM INTO` on a connection of their own); and the restore of such a backup beside the bare
 // steps of a restore (the backup's integrity check, a copy of it beside the set, a copy of the set
@@ -29,9 +30,34 @@
 
 namespace {
 
-constexpr int BillLines = 1000000;
-constexpr int Lots = 1000000;
+// The rows of the two large tables; --set_rows=N replaces both before the set is filled.
+int BillLines = 1000000;
+int Lots = 1000000;
 constexpr int LinesPerBill = 10;
+
+// Takes "--set_rows=N" out of the arguments and sets the rows of both tables from it; the other
+// arguments stay in their order. The number must make whole bills: false, with the reason on
+// stderr, when it does not.
+bool TakeSetRows(int* argc, char** argv) {
+  constexpr char Option[] = "--set_rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (qstrncmp(argv[i], Option, qstrlen(Option)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int rows = QByteArray(argv[i] + qstrlen(Option)).toInt(&ok);
+    if (!ok || rows <= 0 || rows % LinesPerBill != 0) {
+      std::fprintf(stderr, "%s: the number must be a positive multiple of %d\n", argv[i], LinesPerBill);
+      return false;
+    }
+    BillLines = rows;
+    Lots = rows;
+  }
+  *argc = kept;
+  return true;
+}
 
 class LargeSet {
  public:
@@ -249,6 +275,7 @@
     return request.kind == MsgKind::Confirmation ? MsgAnswer::Yes : MsgAnswer::Ok;
   });
   benchmark::Initialize(&argc, argv);
+  if (!TakeSetRows(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
